A camera address or `ORBIVUE_WIFICAM_ADDR` value written as a URL, such as `http://192.168.0.10/`, gives an unusable base URL, because only a bare host and port is expected. Accept a leading `http://` in any letter case, and trailing slashes, so that pasted addresses work too.

`BaseUrl` picks the override if it is set and not empty, otherwise the caller's address, and puts `http://` in front of whatever it picked. That is right for a bare host and port, but people often copy an address from a browser, where it comes with a scheme and usually a closing slash. With `http://192.168.0.10/` the function returns `http://http://192.168.0.10/`. In that URL the host reads as `http`, so the request most likely fails just as it would for a camera that does not answer, and nothing points to the address as the cause.

I want to normalise the chosen text in one small helper and then add the scheme as before. Doing it inside `BaseUrl` covers the environment variable and the argument alike, and the callers need no change. I considered leaving an existing scheme in place and adding one only when it is missing, but the slashes would still need trimming, because the camera's paths, such as `/stream` and `/key`, begin with a slash themselves. Removing both and always building the result the same way is simpler. URL schemes are case-insensitive, so I compare with curl's `curl_strnequal`, which also stops safely at the end of a short string.

The scheme has to go before the slashes. Otherwise a bare `http://` would lose its slashes first and leave `http:` behind as a host. In the chosen order it becomes an empty host, which is what a null or empty address gives today. Another scheme, such as `https://`, is not recognised and still gets `http://` in front, which seems right because the SDK speaks plain HTTP to the camera.

With the new lines, `HTTP://192.168.0.10:8080/` gives `http://192.168.0.10:8080`, and `192.168.0.10:8080` gives that same result, as it already does now. A test should set `ORBIVUE_WIFICAM_ADDR` to the simulator's address with a scheme and a trailing slash, and check that a small request and a preview both succeed. It should also keep a case with the bare host and port.

@@ -34,6 +34,9 @@
 constexpr auto kPartInterval = std::chrono::milliseconds(2000);
 // Replies of the small requests are short; a longer one is no reply.
 constexpr std::size_t kMaxReplyBytes = 4 + 255 * 12;
+// Begins every base address; the address given may carry it already.
+constexpr char kScheme[] = "http://";
+constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -61,12 +64,22 @@
   return h;
 }
 
-// The camera's base address: the override of the environment, else the one given.
+// The address without a leading "http://" and without trailing slashes, so that one copied from a
+// browser works like a bare host:port.
+std::string BareAddress(std::string address) {
+  // The scheme goes first: "http://" alone must leave nothing, not "http:".
+  if (curl_strnequal(address.c_str(), kScheme, kSchemeLength)) address.erase(0, kSchemeLength);
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// The camera's base address: the override of the environment, else the one given. It ends without
+// a slash, since the paths bring their own.
 std::string BaseUrl(const char* address) {
   // A variable that is set but empty does not override the address.
   const char* over = std::getenv("ORBIVUE_WIFICAM_ADDR");
   std::string host = over && *over ? over : (address ? address : "");
-  return "http://" + host;
+  return kScheme + BareAddress(std::move(host));
 }
 
 struct Reply {
